The declared-classes test pins each object by a digest. When a digest no longer matches, the failure prints everything the object carries now, but nothing shows what it carried before, so the one changed property has to be found by eye in a long text.

I want to run the test on two versions of the program and compare the results with an ordinary comparison tool. When the environment variable `DECLARED_CLASSES_TEXTS` names an existing folder, each pinned text should be written there as its own file, and a text that cannot be written should fail the test. Without the variable, nothing is written and the digests stay as they are.

The test reduces each description to a 64-bit number and compares that number with a literal. In the loop over the cases the check is `EXPECT_EQ(Digest(described), c.m_Digest) << described`, and the game, the saved text, the text saved again and the objects read back are checked the same way. A digest is compact and strict, but it only answers whether something differs, not what differs.

On a mismatch the streamed text is what the object carries now. The text that produced the pinned number exists nowhere, because only its digest is kept. A maintainer who changes one default and sees the "default rule" case fail gets a full description and two large integers. To find the difference, they have to build the older version, make the test fail there on purpose to get its text, and copy both texts out of the test output.

Replacing the digests with the full expected texts would solve this, but it would put very long literals in the test, and I would have to produce those texts from a run. Splitting each digest into one for the properties and one for the methods would narrow the search, but it needs new pinned numbers and still would not name the changed property. What is really missing is a way to get the texts out whether or not the check passes, so I add that and leave every pinned number alone.

The switch is an environment variable, `DECLARED_CLASSES_TEXTS`, which holds the folder. The test runner owns the command line here, so an extra argument would need a `main` of our own, whereas a variable also works when the tests are started through another tool. An unset variable and an empty one both give an empty folder name, and then no file is touched. A normal run therefore does the same checks against the same numbers as today.

Five places now need the same sequence of writing the text, taking its digest and comparing, so I put that sequence in one helper, `ExpectDigest`. It writes before it compares, so the file exists whether the comparison passes or fails. That order matters, because the run on the older version passes and its texts are exactly the ones that are missing today. The comparison remains an `EXPECT_EQ`, so one mismatch does not stop the later texts from being checked and written.

Moving the comparison into a helper has one visible effect: the runner reports the helper's line for every mismatch instead of the line of the individual check. To make up for that, the message starts with the name of the text, followed by the text itself. The last three checks had no name in their messages at all, so their failures become easier to tell apart. The loop keeps its `SCOPED_TRACE`, since `ASSERT_TRUE(object)` still depends on it to say which case could not be made. The game's own trace can go, because its name is now in the message.

Each file is named after its case, with every character that is neither a letter nor a digit turned into an underscore. Take "group read with members" with the variable set to `/tmp/before`. Today that run leaves no file, and if the digest is still 9181006553985675690 it prints nothing about the object. With the new lines the same passing run leaves `/tmp/before/group_read_with_members.txt`, holding exactly the text whose digest was compared. A second run into `/tmp/after` leaves a file of the same name, and a folder comparison points at the changed lines.

The saved game text is a second example. Today `EXPECT_EQ(Digest(text), 3920244694797648716ull) << text` shows the text only on a mismatch. With the variable set, that text goes to `the_game_text.txt`, and the text saved after reading goes to `the_game_text_written_again.txt`. So even a single run becomes useful, because comparing those two files shows what a round trip through the game text changes. Their pinned numbers already differ, so there is something to see.

The files have to be exact. I open them in binary mode, because text mode may translate line ends on Windows and the file would then no longer be the text that was digested. Truncating on open means that a shorter text replaces a longer one from an earlier run completely, with no old tail left behind. The stream is closed before its state is checked, so a failure while the last bytes are flushed counts as a failure too.

A folder that does not exist is treated as an error and is not created. Someone who sets the variable wants the files, and a mistyped path that silently gave no files, or gave them in an unexpected place, would waste a whole run. The helper therefore expects the write to succeed and names the path when it does not. This can only fail a run that asked for the files. It also keeps the code to plain file streams, with no need for the filesystem library.

The writing deserves a small test of its own, because the digest checks pass whether or not it works. That test builds a path in the runner's temporary folder and checks the name made from "declared classes, a case", where the comma and the space after it give two underscores. It then writes a longer text containing both kinds of line end and a shorter one over it, and reads the file back after each write. Finally it removes the file and checks that writing into a folder that does not exist answers false. It does not set the environment variable, since standard C++ has no function for that and a changed variable could affect other tests in the same process.

The comment at the top of the file says how a failure reports itself, which remains true, so I extend it with how to get the texts for a comparison. A maintainer who meets a failed digest will probably read that comment first. The object-description functions and `Digest` itself must not change, because any change to the described text of an object would move the number pinned for it.

@@ -2,9 +2,18 @@
 // each object, made fresh or read from a game text, must carry exactly what
 // the declarations one by one gave it. The digests pin what objects declared
 // one by one carried; a failure prints what the object now carries.
+// To see what a change altered, run the test before and after it with the
+// environment variable DECLARED_CLASSES_TEXTS naming an existing folder (one
+// for each run) and compare the folders: each text is written to a file of
+// its own there before its digest is checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/group.h"
@@ -42,6 +51,46 @@
   for (const char c : text)
     hash = (hash ^ uint8_t(c)) * 1099511628211ull;
   return hash;
+}
+
+// The folder the environment asks the texts to be written to (see the top of
+// this file); empty when it asks for none.
+std::string GetDescribedTextFolder()
+{
+  const char* folder = std::getenv("DECLARED_CLASSES_TEXTS");
+  return folder ? folder : "";
+}
+
+// The file of the text of that name in the folder: letters and digits are
+// kept, every other character becomes an underscore.
+std::string DescribedTextPath(const std::string& folder, const std::string& what)
+{
+  std::string name;
+  for (const char c : what)
+    name += std::isalnum(uint8_t(c)) ? c : '_';
+  return folder + "/" + name + ".txt";
+}
+
+// Byte for byte, in place of what an earlier run left; false when the file
+// could not be written whole.
+bool WriteDescribedText(const std::string& path, const std::string& text)
+{
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return bool(file);
+}
+
+// Checks the text against its digest, written out first when asked for.
+void ExpectDigest(const std::string& what, const std::string& text, uint64_t digest)
+{
+  const std::string folder = GetDescribedTextFolder();
+  if (!folder.empty())
+  {
+    const std::string path = DescribedTextPath(folder, what);
+    EXPECT_TRUE(WriteDescribedText(path, text)) << "Cannot write " << path;
+  }
+  EXPECT_EQ(Digest(text), digest) << what << ":\n" << text;
 }
 
 // Made and registered with the game; whether each step succeeded (a zone
@@ -108,24 +157,37 @@
     std::string steps;
     GAME_OBJECT* object = MakeObject(*game, c.m_Kind, c.m_Present, steps);
     ASSERT_TRUE(object);
-    const std::string described = steps + DescribeObject(*object);
-    EXPECT_EQ(Digest(described), c.m_Digest) << described;
+    ExpectDigest(c.m_What, steps + DescribeObject(*object), c.m_Digest);
   }
-  {
-    SCOPED_TRACE("the game");
-    const std::string described = DescribeObject(*game);
-    EXPECT_EQ(Digest(described), 901448443833003125ull) << described;
-  }
+  ExpectDigest("the game", DescribeObject(*game), 901448443833003125ull);
   // Written, read back and written again, as before.
   const std::string text = SaveGameText(*game);
-  EXPECT_EQ(Digest(text), 3920244694797648716ull) << text;
+  ExpectDigest("the game text", text, 3920244694797648716ull);
   OWNED<GAME> read(GAME::CreateFromText(nullptr, text.c_str()));
   ASSERT_TRUE(read);
   const std::string again = SaveGameText(*read);
-  EXPECT_EQ(Digest(again), 14261035990774036339ull) << again;
+  ExpectDigest("the game text written again", again, 14261035990774036339ull);
   std::string readAll;
   for (const int kind : {int(KIND_RULE), int(KIND_GROUP), int(KIND_TRIGGER)})
     for (GAME_OBJECT* object : *read->GetKindList(kind))
       readAll += DescribeObject(*object);
-  EXPECT_EQ(Digest(readAll), 5403781929658375654ull) << readAll;
+  ExpectDigest("the objects read back", readAll, 5403781929658375654ull);
 }
+
+// The files of two runs must differ only where the texts do.
+TEST(DeclaredClasses, DescribedTextsAreWrittenByteForByte)
+{
+  const std::string path = DescribedTextPath(::testing::TempDir(), "declared classes, a case");
+  EXPECT_NE(path.find("/declared_classes__a_case.txt"), std::string::npos) << path;
+  // The second, shorter text leaves nothing of the first.
+  for (const std::string& text : {std::string("a longer text\r\nof two lines\n"), std::string("short\n")})
+  {
+    ASSERT_TRUE(WriteDescribedText(path, text)) << path;
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  // A folder that does not exist is told, not made.
+  EXPECT_FALSE(WriteDescribedText(DescribedTextPath(path, "any"), "text"));
+}
